Putting the built-in texts back converts every message from UTF-8 again and allocates a new string for it, even when only one text had been replaced. Asking for a message's language-file key likewise builds a new string on every call. Code that loads language files over and over, such as the fuzz target and the tests, pays this each time for data that does not change while the program runs. Make repeated restores and key lookups cheap after their first use. Keys, texts and references already obtained from Texto must behave as they do today.

RestaurarTextosIncorporados assigns the result of CrearTextos to the live array. CrearTextos calls QString::fromUtf8 for each row of Incorporados, so every restore scans and decodes the whole catalogue and allocates a buffer per message, then drops the strings that were there. Clave has the same weakness on a smaller scale, because it calls QString::fromLatin1 on the row's key each time. Both read from Incorporados, which is constexpr, so the result of the conversion is the same on every call.

This matters where language files are loaded repeatedly in one process. The fuzz target calls RestaurarTextosIncorporados, probably once per input, and several test classes call it from init(), so it runs before each test function. The loader asks for Clave while it reads a file, probably once for every message. An ordinary start of the program loads one language file and gains little, so the benefit is in those loops.

The cause is that only the current texts are kept in decoded form, and FijarTexto overwrites them. Once a text is replaced, its decoded built-in version is gone and the UTF-8 literal is the only source left. I therefore keep a second, const array of decoded built-in texts behind TextosIncorporados, and a const array of decoded keys behind Claves. Textos starts as a copy of the first, and a restore assigns that same array again. QString is implicitly shared, so copying an element adjusts a reference count and allocates no character buffer.

I considered remembering which messages FijarTexto has touched and decoding only those again. That would still decode the same literals on every round, and it would add state that FijarTexto and the restore must keep consistent. Turning the literals into UTF-16 would avoid decoding altogether, but it means touching every row of the table for a cost that is now paid once. Returning a view from Clave would change a signature that callers use to build QString paths, as the language test does when it joins Seccion, a slash and Clave.

Take Clave(Msj::CAPITULO), whose key is "_CAPITULO_". Under the present lines, two calls give two equal strings, each with its own ten-character buffer. Under the new lines both calls give "_CAPITULO_" again, but the two strings share the buffer held in Claves. For a restore, suppose a test sets CONTRALABIBLIA to "Contra %d" and then calls RestaurarTextosIncorporados. Today that decodes CONTRALABIBLIA and every other message afresh. Afterwards it puts back the already decoded string for CONTRALABIBLIA, and the other entries are reassigned without decoding. The text that Texto returns is the same in both versions.

Sharing must not let a replaced text leak into the built-in copy. FijarTexto assigns a whole QString to one element of the live array, which leaves the const array alone, and a caller that modifies the QString it got from Clave detaches its own copy first. The restore still assigns element by element into the same array, so a reference obtained from Texto stays valid and reads the built-in text afterwards. Both new arrays are function-local statics, so they are also ready when a static object elsewhere asks for a message before main starts, and their first construction is safe across threads. Writes to the live array remain without a lock, as now.

The price is memory: the decoded built-in texts stay alive even after a language file has replaced them, and the decoded keys stay too. For a catalogue of short messages I accept that. Several comments have to follow the change: the one at the top that says where a restore takes its texts from, the one inside Textos about what is ready at start-up, and the one above Indice, which speaks of both arrays although the number will index more than two.

A test should pin down behaviour and not time. It should hold a reference from Texto, replace that message, restore, and check that the reference reads the built-in text; then it should replace and restore a second time, which would expose any damage to the retained copy. Another check should modify a string returned by Clave and confirm that the next call still gives the original key.

@@ -2,9 +2,10 @@
  * Keeps the messages in two layers: a constant table of keys, built-in texts and value types, and
  * a changeable array of current texts filled from it on first use. The enumerator's number indexes
  * both, so the order of Msj, the table and the ranges in Seccion have to change together. Texto
- * and FijarTexto work on the array, while Clave and Valores read the table, so replacing a text
- * never alters its key or the values expected of it. RestaurarTextosIncorporados refills the array
- * from the table.
+ * and FijarTexto work on the array, while Clave and Valores never look at it, so replacing a text
+ * never alters its key or the values expected of it. The keys and built-in texts are decoded from
+ * the table once, on first use, and kept; RestaurarTextosIncorporados refills the array from those
+ * decoded texts.
  */
 #include "texts/Constantes.h"
 
@@ -211,17 +212,40 @@
     return textos;
 }
 
+std::array<QString, CantidadMensajes> CrearClaves()
+{
+    std::array<QString, CantidadMensajes> claves;
+    for (int i = 0; i < CantidadMensajes; ++i)
+        claves[i] = QString::fromLatin1(Incorporados[i].Clave);
+    return claves;
+}
+
+// The built-in texts, decoded once and never written to. Copying an entry shares its characters,
+// so the array of current texts can be filled from here again and again without decoding.
+const std::array<QString, CantidadMensajes>& TextosIncorporados()
+{
+    static const std::array<QString, CantidadMensajes> textos = CrearTextos();
+    return textos;
+}
+
+// The keys, decoded once in the same way.
+const std::array<QString, CantidadMensajes>& Claves()
+{
+    static const std::array<QString, CantidadMensajes> claves = CrearClaves();
+    return claves;
+}
+
 std::array<QString, CantidadMensajes>& Textos()
 {
     // Built on the first call, not at program start, so a message can be asked for while static
-    // objects elsewhere are still being made; Incorporados is constexpr and ready by then. C++
-    // runs this initialisation once even if threads race to it, but later writes to the array have
-    // no lock.
-    static std::array<QString, CantidadMensajes> textos = CrearTextos();
+    // objects elsewhere are still being made; TextosIncorporados is built on demand too, from a
+    // constexpr table. C++ runs this initialisation once even if threads race to it, but later
+    // writes to the array have no lock.
+    static std::array<QString, CantidadMensajes> textos = TextosIncorporados();
     return textos;
 }
 
-// The place of a message in both arrays. No range check follows, so a Msj cast from a number has
+// The place of a message in every array here. No range check follows, so a Msj cast from a number has
 // to lie between 0 and CantidadMensajes - 1, as the loop in CargarMensajes ensures.
 int Indice(Msj mensaje) { return static_cast<int>(mensaje); }
 
@@ -235,7 +259,9 @@
 // another caller that takes texts from a file has to do the same.
 void FijarTexto(Msj mensaje, const QString& texto) { Textos()[Indice(mensaje)] = texto; }
 
-QString Clave(Msj mensaje) { return QString::fromLatin1(Incorporados[Indice(mensaje)].Clave); }
+// The copy shares the characters of the decoded key, so a loader may ask for every key on each
+// file without an allocation per message.
+QString Clave(Msj mensaje) { return Claves()[Indice(mensaje)]; }
 
 QLatin1StringView Valores(Msj mensaje)
 {
@@ -267,7 +293,8 @@
 }
 
 // Overwrites the entries in place, so references obtained from Texto stay valid and read the
-// built-in texts afterwards.
-void RestaurarTextosIncorporados() { Textos() = CrearTextos(); }
+// built-in texts afterwards. The entries share the characters of the decoded texts: nothing is
+// decoded again, which matters to callers that restore before each language file they load.
+void RestaurarTextosIncorporados() { Textos() = TextosIncorporados(); }
 
 } // namespace Constantes
